The reference forward and inverse transforms only work when count is a power of two of at least 2. For a single sample, or for lengths such as 3, 6 or 12, they do not produce the centred sums they are meant to define. Please make both directions give the centred transform for any count from 1 upwards, with the centre at count / 2 rounded down. This gives other lengths a trustworthy answer to compare against. Results for powers of two from 2 up must stay identical to the last bit, in and out may still be the same array, and work stays at 2 * count doubles.

Transform begins with half = count / 2 and a load loop that runs half times, reading in[i] and in[i + N/2] on each turn. That covers the whole input only when count is even. After that, the butterflies start at span = 2 and use step = 2 * span, so they combine blocks whose sizes are powers of two. The routine is therefore the transform for count = 2, 4, 8 and so on, and for no other length.

Two small inputs show the gap. With count = 1, half is 0, the load loop never runs, and in[0] is never read, although the centred transform of one sample is that sample. With count = 3, half is 1, so only in[0] and in[1] are loaded. The inputs {0, 0, 1} and {0, 0, 5} cannot be told apart, because in[2] plays no part in the result. An even length such as 6 is loaded completely, but repeated doubling of the block size cannot arrive at 6.

The header documents count as a power of two of at least 2, so this is a missing capability and not a broken promise. It is still worth having here, because the purpose of these two functions is to be the obviously right answer that other transforms are measured against. Speed is explicitly not their aim, which makes it cheap to support the remaining lengths in the plainest possible way.

The plainest way is to evaluate the defining sum itself: for each output k, add up every input sample times its twiddle. I prefer this to generalising the butterflies to other radices, or to embedding an odd length in a larger power of two. Both would need much more index arithmetic, and the second would need more scratch than 2 * count doubles. The cost is count * count sine and cosine pairs, which is acceptable for a reference at moderate lengths and should be stated in the comment at the top.

The power-of-two path must not move at all, because the tests hold the fast transforms to it bit for bit. The direct sum rounds differently from the twiddle recurrence, so I cannot use it for every length. Transform therefore checks count first and hands over to the new DirectSum only when the butterflies do not fit. The check asks for count >= 2 as well as a single set bit, because 1 is a power of two but its half is 0. A count of 0 also goes to DirectSum, whose loops then do nothing.

The definition of the centre needs a decision for odd lengths. I keep the integer division that Transform already uses, so count = 3 has its centre at index 1 and the centred indices are -1, 0 and 1. To stay in unsigned arithmetic I add count - count / 2 to each index instead of subtracting count / 2. The two differ by exactly count, so the product of the indices is the same modulo count. Reducing that product modulo count before forming the angle keeps the angle within one turn, which avoids losing digits on large products. The product is formed in std::uint64_t, since it could overflow a 32-bit unsigned at long lengths.

Aliasing decides how work is used. Each output depends on the whole input, so writing out[k] straight away would corrupt later sums when in and out are the same array. DirectSum collects all count results in work, two doubles each, and copies them to out only when the last sum is finished. That fits the existing scratch size exactly. The inverse divides by count during this copy, so both directions share one routine here too.

Checking the examples against the new code, a count of 1 gives an angle of 0, a cosine of 1 and a sine of 0, so an input of (3, -2) comes out as (3, -2) in both directions. For count = 3 and the real input {1, 0, 0}, the shift is 2 and the reduced products for k = 0, 1, 2 are 1, 0 and 2. The forward result is then about (-0.5, 0.866), (1, 0) and (-0.5, -0.866). These are the values of exp(2 pi i (0 - 1)(k - 1) / 3), as they should be.

The angle in the butterflies uses the literal 6.28318530717959. I give it a name so that both paths use the same value, and I keep its digits exactly as they are, because a more precise value could change the last bits of existing results. The expression keeps its order of operations, sign times the constant divided by span. The comment at the top also has to change, since it says the input is read completely into work and transformed there, which does not describe the direct sum.

Tests should pin down count = 1 exactly, and the count = 3 impulse within a small tolerance. A forward and inverse round trip at lengths such as 3, 6 and 12 should return the input within rounding, once with separate arrays and once in place. The existing bit-for-bit comparisons already guard the power-of-two path. The header's sentence about count will be narrower than what the functions accept, which is harmless for callers and can be widened separately.

@@ -1,17 +1,67 @@
 /*
  * Both directions share one routine and differ only in the sign of the angle and the final
- * scaling. The input is read completely into work, transformed there in place, and only then
- * written to out, which is why in and out may be the same array.
+ * scaling. For a power of two, at least 2, the input is read completely into work, transformed
+ * there in place, and only then written to out. For any other count the defining sum is evaluated
+ * term by term, at a cost of count * count twiddles; its results are collected in work and written
+ * to out after the last sum. Either way in and out may be the same array.
+ *
+ * The centre N/2 is rounded down when count is odd.
  */
 #include "engine/ReferenceFFT.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+// The digits are part of the reference: more of them could change the last bits of the butterflies.
+constexpr double kTwoPi = 6.28318530717959;
+
+// The half swap needs two samples, and the butterflies double their span up to count.
+bool FitsButterflies(unsigned count) {
+  return count >= 2 && (count & (count - 1)) == 0;
+}
+
+// The centred sum as it is defined, for the counts that the butterflies cannot handle.
+// sign = +1 forward, -1 inverse.
+void DirectSum(const Complex* in, Complex* out, unsigned count, double* work, double sign) {
+  // Adding N - N/2 to an index instead of subtracting N/2 keeps it unsigned. The two differ by N,
+  // so the product of two such indices is the same modulo N.
+  const std::uint64_t shift = count - count / 2;
+  for (unsigned k = 0; k < count; ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    for (unsigned s = 0; s < count; ++s) {
+      // Reduced modulo N so that the angle stays within one turn and large products lose no digits.
+      const std::uint64_t turn = (s + shift) * (k + shift) % count;
+      const double theta = sign * kTwoPi * static_cast<double>(turn) / count;
+      const double wr = std::cos(theta);
+      const double wi = std::sin(theta);
+      re += wr * in[s].re - wi * in[s].im;
+      im += wi * in[s].re + wr * in[s].im;
+    }
+    work[2 * k] = re;
+    work[2 * k + 1] = im;
+  }
+
+  // Every sum reads the whole input, so out is written only now; the inverse divides by N.
+  for (unsigned k = 0; k < count; ++k) {
+    Complex value(work[2 * k], work[2 * k + 1]);
+    if (sign < 0) {
+      value = Complex(value.re / count, value.im / count);
+    }
+    out[k] = value;
+  }
+}
+
 // sign = +1 forward, -1 inverse.
 void Transform(const Complex* in, Complex* out, unsigned count, double* work, double sign) {
+  if (!FitsButterflies(count)) {
+    DirectSum(in, out, count, work, sign);
+    return;
+  }
+
   const unsigned half = count / 2;
   // Load with half swap: slot i + N/2 <- in[i], slot i <- in[i + N/2].
   for (unsigned i = 0; i < half; ++i) {
@@ -49,7 +99,7 @@
   unsigned span = 2;
   while (n > span) {
     const unsigned step = 2 * span;
-    const double theta = sign * 6.28318530717959 / span;
+    const double theta = sign * kTwoPi / span;
     const double wtemp = std::sin(theta / 2);
     // Equals cos(theta) - 1, formed from the half angle so that small angles lose no digits to
     // cancellation.
